The process tests handle failure badly. A program that cannot be launched is not reported as such, and one that exits before showing a window is still watched for the full guard time. When no window turns up, the tests go on to use a null handle and wait again. A process that has to be terminated may still be running when the next test starts. The startup test also never confirms that its foreign dialog exists.

Make these failures prompt and correctly reported, with no terminated process overlapping a later test. Passing runs must keep their existing checks.

The helpers work when the program behaves, so the weakness is in what happens when it does not. Start ignores the result of CreateProcessA and returns a zeroed PROCESS_INFORMATION on failure. WaitForWindow then polls as if a process existed, and WaitForExit passes null handles to every call. The test does fail in the end, but it complains about a missing window and an exit code of STILL_ACTIVE, and neither says that the launch itself failed. I want Start to record that failure with the command line and the error code, and the other two helpers to return at once when hProcess is null.

WaitForWindow has a second problem: it looks only at windows, never at the process. Between calls to EnumThreadWindows it sleeps 50 ms, up to GUARD_STEPS times, which is 600 × 50 ms, or 30 seconds. A process that has already exited can no longer show a window, yet the loop runs to its end. If I wait on process.hProcess for 50 ms instead of sleeping, the polling pace stays the same while the process lives, and the loop can stop as soon as the process ends. Any result other than WAIT_TIMEOUT means that further polling is pointless, and that includes a failed wait.

After a missing window, the fatal-signal test simply carries on. GetDlgItemTextA gets a null box, so text stays empty and the comparison fails for a secondary reason. GetWindow on a null handle returns null, so the owner check passes without having examined anything. PostMessageA with a null window does not fail either: it posts the message to the calling thread's own queue. Nothing has then told the child process to close, yet WaitForExit gives it up to another 30 seconds.

Take a child that exits at once with code 1 where c.exitCode is 2. At present the loop spends its 30 seconds, then the missing box, the empty text and the code 1 are all reported, while the owner check passes. With the new behaviour, the first wait after the process ends breaks the loop, the missing box is reported, and the exit code comparison still shows 1 against 2. For a child that keeps running without a window, the present total is about 60 seconds: 30 for the window and 30 for the exit. It becomes about 30 seconds plus the time termination takes, because the second wait gets a limit of zero.

I keep the exit code comparison on the path without a window, because the code is often the best clue to why the window never came. That is also why I give WaitForExit an optional time limit instead of writing a separate cleanup routine. With a limit of zero it still collects the code of a process that has ended, and it terminates one that has not. The limit defaults to the full guard time, so the ordinary call in the fatal-signal test keeps its form and its wait. An ASSERT_TRUE on box would be shorter, but it would leave the function with the process still running and its handles open, and it would skip the remaining cases in the loop.

WaitForExit also promises that a process is never left behind for the next test, and the present code does not quite ensure that. TerminateProcess starts the termination and returns without waiting for it to finish. The handles are closed immediately afterwards, so the next launch can overlap with the dying process. A second wait on the process handle after the termination closes that gap. It is bounded by the guard time too, so a process that refuses to go cannot hang the test.

While I am there, I let the result of the first wait decide whether the process has ended, instead of comparing the exit code with STILL_ACTIVE. That value is 259, which a process may legitimately return, so the wait result is the clearer signal. The function still returns STILL_ACTIVE when the limit passes, so a timeout continues to fail the comparisons in both tests.

The startup test has its own silent gap. It is meant to start the program beside a foreign dialog, but it never checks that CreateWindowExA succeeded. With foreign null, the program would start alone, show its dialog and pass, without exercising the situation at all. An assertion before Start is safe here, since no process exists yet that would need cleaning up. Later in the same test, WM_CLOSE should be posted only to a real dialog, and the exit wait should be zero without one. The check for exit code 1 stays on both paths.

These helpers are only exercised by the two tests, and I see no need for a test that deliberately breaks a launch. What should hold is that a normal run still finds the window, posts the same message and compares the same exit code. The added checks ask only for a successful launch and an existing foreign window, and both tests already depend on those to mean anything.

@@ -9,6 +9,7 @@
 namespace {
 
 const int GUARD_STEPS = 600;  // of 50 ms: a lost window fails the test instead of hanging it
+const DWORD GUARD_TIME = GUARD_STEPS * 50;  // the same bound in ms, for a single wait
 
 PROCESS_INFORMATION Start(const char* program, const char* arguments)
 {
@@ -16,7 +17,12 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    if (!started) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine << ": error " << error;
+    }
     return process;
 }
 
@@ -28,22 +34,32 @@
 }
 
 // The first visible window of the process's main thread: its main dialog or a message box.
+// Null if the process never started, ends without one, or shows none before the guard runs out.
 HWND WaitForWindow(const PROCESS_INFORMATION& process)
 {
     HWND found = nullptr;
+    if (!process.hProcess) return found;
     for (int step = 0; step < GUARD_STEPS && !found; ++step) {
         EnumThreadWindows(process.dwThreadId, FirstVisible, reinterpret_cast<LPARAM>(&found));
-        if (!found) Sleep(50);
+        // The pause between two looks ends early with the process: no window can come after that.
+        if (!found && WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
     }
     return found;
 }
 
-DWORD WaitForExit(PROCESS_INFORMATION* process)
+// The exit code, or STILL_ACTIVE if the process never started or outlasts the limit (in ms).
+// A limit of 0 suits a process that nothing has told to close.
+DWORD WaitForExit(PROCESS_INFORMATION* process, DWORD limit = GUARD_TIME)
 {
     DWORD code = STILL_ACTIVE;
-    WaitForSingleObject(process->hProcess, GUARD_STEPS * 50);
-    GetExitCodeProcess(process->hProcess, &code);
-    if (code == STILL_ACTIVE) TerminateProcess(process->hProcess, 1);  // never left behind for the next test
+    if (!process->hProcess) return code;
+    if (WaitForSingleObject(process->hProcess, limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process->hProcess, &code);
+    } else {
+        // Never left behind for the next test: TerminateProcess returns before the process is gone.
+        TerminateProcess(process->hProcess, 1);
+        WaitForSingleObject(process->hProcess, GUARD_TIME);
+    }
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
     return code;
@@ -65,6 +81,11 @@
         PROCESS_INFORMATION process = Start(PROBE_EXE, c.argument);
         HWND box = WaitForWindow(process);
         EXPECT_TRUE(box) << c.argument << ": no message box";
+        if (!box) {
+            // Nothing to read or to close; the exit code may still tell why.
+            EXPECT_EQ(WaitForExit(&process, 0), c.exitCode) << c.argument;
+            continue;
+        }
         char text[128] = "";
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         EXPECT_STREQ(text, c.message);
@@ -79,12 +100,13 @@
 {
     HWND foreign = CreateWindowExA(0, "#32770", "Ostrel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                    nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(foreign) << "no foreign dialog to start beside";
     PROCESS_INFORMATION process = Start(OSTREL_EXE, "2 kg");
     HWND dialog = WaitForWindow(process);
     DestroyWindow(foreign);
     EXPECT_TRUE(dialog) << "the start took the foreign dialog for a running instance";
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(&process), 1u);
+    if (dialog) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(&process, dialog ? GUARD_TIME : 0), 1u);
 }
 
 }  // namespace
